The random-write reset test for the light grid compares it with a bare array, and the test body does all the bookkeeping for that array. It works out the entry index in two places, repeats the on-grid check for every kind of write, and spells out the wrapping arithmetic and the comparison loop inline. This hides the sequence the test is about: write to both grids, compare, reset, compare again. Please give the comparison grid's rules one home, so that the test body reads as that sequence. The random sequence, the checks and their failure messages must stay as they are.

The random test keeps a second copy of the light grid in `plain`, a bare `std::vector<int32_t>`. Everything that makes this vector behave like a grid lives in the test body or in the free function `in_range`. The body computes `size_t(e) * kLightTiles + t` once in the comparison lambda and once more when it picks the entry to write. It then carries `on` and `entry` side by side and repeats `if (on)` in all three branches of the switch.

None of this is wrong, but it is awkward to read. The test wants to say that the same write goes to both grids, and that both grids then hold the same values. A reader instead has to check that `entry` is null exactly when `on` is false, that each branch tests `on` before it dereferences `entry`, and that the two index expressions agree. A mistake there would look like a fault in the light module, although it would only be a fault in the comparison copy.

I gather these rules into a small class, `PlainGrid`, in the anonymous namespace where `in_range` stands now. Its `set`, `add` and `subtract` mirror the three write calls of the light module, `reset` fills the whole vector with `kLightBaseLevel`, and `count_differing` does the comparison. The bounds check and the index formula meet in one private function, `find`, which returns a pointer to the entry or `nullptr` for a place off the grid. `in_range` then has no job of its own, because its condition moves into `find` unchanged.

A smaller step would be to add an index helper and leave the rest in the test. That would remove the repeated formula, but the three `if (on)` tests and the casts would remain in the switch. Going the other way, one function could apply a write to both grids at once. I decide against that because the calls to `light_set_tile`, `light_add_to_tile` and `light_subtract_from_tile` are what the test exercises, and they should stay in plain sight next to their counterparts on the copy.

The copy must stay independent of the code under test. `PlainGrid` therefore calls the light module in one place only, where `count_differing` reads `light_get_tile_raw` to compare. Its writes and its reset touch nothing but its own vector. Its reset also still fills every entry, which matters because the test compares a reset that restores only written entries with one that restores everything.

Take a write that adds -0x8000 to elevation 1, tile 5, while the entry holds the base level 655. Under the present lines `on` is true, `entry` points at index 40005, and the stored result is 655 - 32768, which is -32113. Under the new lines `find(1, 5)` returns a pointer to the same index, and `add` stores the same -32113. Now take elevation 3, tile 0. At present `on` is false, `entry` is null and only the light module is called. With the class, `find(3, 0)` returns `nullptr` and `add` does nothing, so the copy again stays as it was.

The wrapping has to survive the move. Signed overflow is undefined in C++, so the sum and the difference are computed in `uint32_t` and converted back, with the same casts as before. Adding `INT_MAX` to 655 gives -2147482994 in either form. The comment that explains this moves along with the arithmetic and now stands above `add` and `subtract` together, since it applies to both.

The comparison keeps its two deliberate choices. It reads raw values, because clamped ones would hide differences above the maximum, and it counts mismatches, so that a bad round gives one failure and not one per tile. The lambda `same` stays, because it supplies the `when` and `round` text of the failure message, but its body shrinks to a single `EXPECT_EQ` on the count. `count_differing` goes through `find` as well, and its loops stay within the grid, so the pointer it dereferences is never null. The additional bounds check per entry costs next to nothing in a test.

The order of calls to `next()` must not change, because the seed is fixed and each draw decides the following ones. The kind of write is still drawn once, in the switch, after the amount, and no `PlainGrid` function draws a number. The same writes therefore reach both grids in the same order. With `std::fill` replaced by `plain.reset()`, the `<algorithm>` include has no remaining use and can go.

No new test case is needed, since the behaviour under test is unchanged and the existing checks cover the class as they run. If `PlainGrid` mishandled an index, a place off the grid or a sum, the comparison after the writes would most likely report differing entries. The comparison after the reset still pins down that both grids return to the base level.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -22,10 +21,49 @@
 int g_redraws;
 void count_blit(const Rect*) { ++g_redraws; }
 
-// Guards the indexing of the plain copy, which has no bounds check of its own.
-bool in_range(int elevation, int tile) {
-    return elevation >= 0 && elevation < kLightElevations && tile >= 0 && tile < kLightTiles;
-}
+// A plain copy of the light grid to compare the real one with. Writes off the grid change nothing.
+class PlainGrid {
+ public:
+    PlainGrid() { reset(); }
+    void reset() { entries_.assign(size_t(kLightElevations) * kLightTiles, kLightBaseLevel); }
+
+    void set(int elevation, int tile, int level) {
+        int32_t* entry = find(elevation, tile);
+        if (entry) *entry = level;
+    }
+    // Unsigned arithmetic wraps where signed overflow would be undefined, matching the wrapping
+    // expected of the grid.
+    void add(int elevation, int tile, int amount) {
+        int32_t* entry = find(elevation, tile);
+        if (entry) *entry = int32_t(uint32_t(*entry) + uint32_t(amount));
+    }
+    void subtract(int elevation, int tile, int amount) {
+        int32_t* entry = find(elevation, tile);
+        if (entry) *entry = int32_t(uint32_t(*entry) - uint32_t(amount));
+    }
+
+    // Raw values are compared because clamped ones would hide differences above the maximum.
+    // Counting them gives one failure per check instead of one per tile.
+    int count_differing() {
+        int differing = 0;
+        for (int e = 0; e < kLightElevations; ++e) {
+            for (int t = 0; t < kLightTiles; ++t) {
+                differing += light_get_tile_raw(e, t) != *find(e, t);
+            }
+        }
+        return differing;
+    }
+
+ private:
+    // nullptr off the grid, because the vector has no bounds check of its own.
+    int32_t* find(int elevation, int tile) {
+        const bool on =
+            elevation >= 0 && elevation < kLightElevations && tile >= 0 && tile < kLightTiles;
+        return on ? &entries_[size_t(elevation) * kLightTiles + tile] : nullptr;
+    }
+
+    std::vector<int32_t> entries_;
+};
 
 class LightTest : public testing::Test {
  protected:
@@ -135,22 +173,14 @@
 // all three kinds, with writes off the grid and at both ends of every
 // elevation, the whole grid reads the same after every round.
 TEST_F(LightTest, ResetsAfterRandomWritesLeaveWhatAWholeFillLeaves) {
-    std::vector<int32_t> plain(size_t(kLightElevations) * kLightTiles, kLightBaseLevel);
+    PlainGrid plain;
     uint32_t seed = 17;
     // The fixed seed repeats the same sequence on each run. The shift drops the low bits, which
     // have short periods in a generator of this kind and would spoil the small remainders taken
     // below.
     auto next = [&]() { return seed = seed * 1103515245u + 12345u, seed >> 8; };
     auto same = [&](const char* when, int round) {
-        int differing = 0;
-        for (int e = 0; e < kLightElevations; ++e) {
-            for (int t = 0; t < kLightTiles; ++t) {
-                // Raw values are compared because clamped ones would hide differences above the
-                // maximum. Counting them gives one failure per check instead of one per tile.
-                differing += light_get_tile_raw(e, t) != plain[size_t(e) * kLightTiles + t];
-            }
-        }
-        EXPECT_EQ(differing, 0) << when << " round " << round;
+        EXPECT_EQ(plain.count_differing(), 0) << when << " round " << round;
     };
     for (int round = 0; round < 12; ++round) {
         // Rounds 3, 7 and 11 write nothing, so their reset follows another reset directly.
@@ -164,22 +194,18 @@
             // Amounts run from -0x8000 to 0x17FFF, so entries can go below zero and above the
             // maximum.
             const int amount = int(next() % 0x20000) - 0x8000;
-            const bool on = in_range(e, t);
-            int32_t* entry = on ? &plain[size_t(e) * kLightTiles + t] : nullptr;
             switch (next() % 3) {
                 case 0:
                     light_set_tile(e, t, amount);
-                    if (on) *entry = amount;
+                    plain.set(e, t, amount);
                     break;
                 case 1:
                     light_add_to_tile(e, t, amount);
-                    // Unsigned arithmetic wraps where signed overflow would be undefined, matching
-                    // the wrapping expected of the grid.
-                    if (on) *entry = int32_t(uint32_t(*entry) + uint32_t(amount));
+                    plain.add(e, t, amount);
                     break;
                 default:
                     light_subtract_from_tile(e, t, amount);
-                    if (on) *entry = int32_t(uint32_t(*entry) - uint32_t(amount));
+                    plain.subtract(e, t, amount);
                     break;
             }
         }
@@ -187,7 +213,7 @@
         // points to the reset.
         same("written", round);
         light_reset();
-        std::fill(plain.begin(), plain.end(), kLightBaseLevel);
+        plain.reset();
         same("reset", round);
     }
 }
